The shadow tests pass without proving what they claim. The whole-texel test reads one axis of the shadow map after a single small move, and that axis probably never changes for this sun. The scene scale test takes its "full" picture at the Default preset's own reduced scale, so it compares two reduced pictures. Make both tests check the real thing, including that the box keeps up with the tower. Also cover the High shadow when the sun changes side or climbs, and when the scene is drawn at half scale. Existing limits must stay as strict.

I start with the whole-texel test, because its name promises more than its arithmetic delivers. It moves the tower by 0.3 of a texel along X, takes the difference of `after[3][0]` and `before[3][0]`, converts that to texels and expects a whole number. Only column 3, row 0 of the matrix is read, which is the map's horizontal offset.

The sun in this fixture shines along (1, -0.6, 0). If the renderer builds its light view in the usual way with world Y as the up vector, which is probable, the map's horizontal axis lies along world Z. A move along X then shows up only in the map's vertical offset, `[3][1]`. The computed `shift` is 0 whether the box is snapped or not, and 0 always counts as a whole number.

With numbers: the light's normalised direction is about (0.857, -0.514, 0), so the vertical axis of the map has an X component of about 0.514. A move of 0.3 texel along X is about 0.154 texel on that axis. An unsnapped box would miss the grid by 0.154, far over the tolerance of 0.01, yet the present check sees 0. Reading both axes catches it.

Reading both axes is not enough on its own, because a box that never moves also sits on whole texels. The present test only covers that with `EXPECT_NE` after a 10 m jump, which any change at all satisfies. So I also want the tower to keep its place inside the map. A box snapped by rounding or by flooring lets that place wander by less than one texel between two frames, so I allow 1.01 to leave room for float error.

Both checks become simple when a world point is expressed in map texels. Multiplying by `shadow_view_proj()` and scaling by half the map size gives that, since clip space runs from -1 to 1 across the map. The world origin then gives the grid's movement, and the tower's position gives the tracking error. The box size in metres cancels out, so it is needed only to turn a step in texels into metres. This does not depend on which way the light's axes point, which I prefer to hard-coding that X means vertical.

I drive the tower in three directions: along X, along Z, and diagonally. Each drive takes 8 steps, all of them below a texel in length. A drive of 8 steps of 0.3 texel covers 2.4 texels, which is about 1.23 on the map's vertical axis for the X drive. A box that stood still would therefore exceed 1.01 before the drive ends. The 10 m jump stays, along with its `EXPECT_NE`, and goes through the same two checks.

The literal 2048 also goes. The map size is a field of the quality preset, so I take `shadow_map_size` from "High" instead of repeating it. For a 2048 map the units are the same as before, and the tolerance on the grid stays at 1e-2.

The scale test has a different flaw. It applies the "Default" preset and immediately takes the picture it calls `full`. Applying a preset also sets the render scale, and Default is meant to draw the scene at half the window's resolution. The next call sets 0.5 explicitly. Both pictures are then probably drawn at the same scale, `same` is 0, and `EXPECT_LT(same / pixels, 6.0)` proves nothing about scaling up.

Setting the scale to 1 after the preset fixes this while keeping Default's other settings. Switching to "High" would also give full scale, but it would bring the shadow map and finer filtering into a comparison that is about resolution only. I also expect `same` to be above 0, since a half-resolution picture must soften the tower's edges at least somewhere. That way the test fails if the two pictures ever become the same again. With a real difference, the limit of 6 per channel has to absorb only softened edges, which cover a small part of the picture, so it should hold comfortably.

The third gap is the shadow's direction. The fixture aims the sun once in `SetUp` and keeps it in a local variable, so a test has no direct way to turn it. I make the sun a member and aim it through a small helper, with the same starting direction. The new case looks at ground 4.5 m to either side of the tower. With the light travelling towards +X the east point must be dark and the west point lit, and with the X direction reversed they must swap.

For a climbing sun I use (1, -3, 0). A 4 m tower then throws a shadow 4 / 3, about 1.33 m, past its base, whereas the low sun gives 4 / 0.6, about 6.67 m. The point 4.5 m east must therefore be lit, while a point at x = -1.6 close to the base must still be dark. Dark means more than 60 below the open ground in summed RGB, and lit means less than 30 below it. I compare within one picture because the steeper sun also changes how bright the open ground is.

The last case is the High preset at a scene scale of 0.5. The shadow map and the reduced scene each need a framebuffer of their own, so the renderer has to return to the right one after drawing the map. The existing scale test runs without the shadow map and cannot see a mistake there. Checking the same two ground points at half scale covers it, and both lie far enough from the shadow's edges that the softer picture does not matter.

`std::round` is already used here without `<cmath>`, and the new checks also take the absolute value of floats, so I include that header directly. The comment at the top of the file should mention the changing sun and the reduced scale too. Only the tests change, so the main risk is an expectation that is too tight. The one I would look at first in a failure is the 1.01 texel bound, because it assumes that the box is centred on the tower, or at a fixed distance from it, without smoothing.

@@ -1,7 +1,10 @@
 // The sun's shadow map (the High preset) against blob shadows (Default): a tall box on the
 // ground, the sun low from one side; the ground behind the box is darker than the open ground
-// only with the shadow map, and the map's box stays on whole texels as its focus moves.
+// only with the shadow map. The shadow follows the sun as it changes side or climbs, shows at a
+// reduced scene scale too, and the map's box stays on whole texels as its focus moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -25,8 +28,8 @@
     cam->look_at({0, 0, 0});
     cam->add<Camera>();
     // The sun low in the west (light travelling +X): shadows fall towards +X.
-    Object* sun = engine->create_object("Sun");
-    sun->look_at(sun->position() + Vec3(1, -0.6f, 0));
+    sun = engine->create_object("Sun");
+    aim_sun({1, -0.6f, 0});
     sun->add<Light>();
     engine->create_object("Sky")->add<RenderSettings>()->fog = false;
     Object* ground = engine->create_object("Ground");
@@ -39,6 +42,8 @@
     tower->set_local_scale({1.5f, 4, 1.5f});
     tower->add<MeshRenderer>()->color = {0.9f, 0.3f, 0.2f, 1};
   }
+  // Turns the sun so that its light travels this way.
+  void aim_sun(Vec3 direction) { sun->look_at(sun->position() + direction); }
   // Screen position of a world point.
   glm::ivec2 screen(Vec3 p) {
     const auto& c = system->last_draw_list().camera;
@@ -49,6 +54,27 @@
     const auto c = px(img, p.x, p.y);
     return c.r + c.g + c.b;
   }
+  // How much darker a ground point is than the open ground in front of the tower.
+  int darkening(const RgbaImage& img, Vec3 p) {
+    return brightness(img, screen({-3, 0, -4})) - brightness(img, screen(p));
+  }
+  // Where a world point falls in the last frame's shadow map, in texels from its centre.
+  Vec2 map_texel(Vec3 p) {
+    const Vec4 q = system->renderer().shadow_view_proj() * Vec4(p, 1);
+    return Vec2(q.x, q.y) * (map_size * 0.5f);
+  }
+  // Against an earlier frame's texels of the world's origin and of the tower: the grid moved by
+  // whole texels on both axes of the map, and the tower kept its place in the box to a texel.
+  void expect_followed_on_grid(Vec2 origin, Vec2 spot) {
+    const Vec2 moved = map_texel({0, 0, 0}) - origin, off = map_texel(tower->position()) - spot;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(moved[axis], std::round(moved[axis]), 1e-2f) << "map axis " << axis;
+      EXPECT_LE(std::abs(off[axis]), 1.01f) << "map axis " << axis;
+    }
+  }
+  const float map_size = float(find_quality_preset("High")->shadow_map_size);
+  const Vec3 east{1.5f, 0, 0}, west{-7.5f, 0, 0};  // ground 4.5 m to either side of the tower
+  Object* sun = nullptr;
   Object* tower = nullptr;
 };
 
@@ -65,24 +91,59 @@
   EXPECT_NEAR(brightness(low, shade), brightness(low, open), 30);
 }
 
+TEST_F(ShadowTest, TheShadowTurnsAndShortensWithTheSun) {
+  system->set_quality(*find_quality_preset("High"));
+  const RgbaImage from_west = frame();
+  EXPECT_GT(darkening(from_west, east), 60);
+  EXPECT_LT(darkening(from_west, west), 30);
+
+  aim_sun({-1, -0.6f, 0});
+  const RgbaImage from_east = frame();
+  keep(from_east, "shadow_from_east");
+  EXPECT_GT(darkening(from_east, west), 60);
+  EXPECT_LT(darkening(from_east, east), 30);
+
+  // A steep sun: the 4 m tower's shadow ends 4/3 m from its base.
+  aim_sun({1, -3, 0});
+  const RgbaImage steep = frame();
+  keep(steep, "shadow_steep");
+  EXPECT_GT(darkening(steep, {-1.6f, 0, 0}), 60);
+  EXPECT_LT(darkening(steep, east), 30);
+}
+
+TEST_F(ShadowTest, TheShadowStaysInPlaceAtAReducedSceneScale) {
+  system->set_quality(*find_quality_preset("High"));
+  system->set_render_scale(0.5f);
+  const RgbaImage half = frame();
+  keep(half, "shadow_high_half_scale");
+  EXPECT_GT(darkening(half, east), 60);
+  EXPECT_LT(darkening(half, west), 30);
+}
+
 TEST_F(ShadowTest, TheMapsBoxMovesInWholeTexels) {
   system->set_quality(*find_quality_preset("High"));
   frame();
   const Mat4 before = system->renderer().shadow_view_proj();
-  const float texel = system->renderer().shadow_box() / 2048.0f;
-  tower->set_position(tower->position() + Vec3(texel * 0.3f, 0, 0));  // less than a texel
-  frame();
-  const Mat4 after = system->renderer().shadow_view_proj();
-  // The same texel grid: the projection's offset moved by a whole number of texels (here none or one).
-  const float shift = (after[3][0] - before[3][0]) / (2.0f / system->renderer().shadow_box()) / texel;
-  EXPECT_NEAR(shift, std::round(shift), 1e-2f);
+  const float texel = system->renderer().shadow_box() / map_size;
+  // Steps of less than a texel, along each ground axis and across both.
+  for (const Vec3 step : {Vec3(0.3f, 0, 0), Vec3(0, 0, 0.3f), Vec3(-0.5f, 0, 0.5f)}) {
+    const Vec2 origin = map_texel({0, 0, 0}), spot = map_texel(tower->position());
+    for (int i = 0; i < 8; ++i) {
+      tower->set_position(tower->position() + step * texel);
+      frame();
+      expect_followed_on_grid(origin, spot);
+    }
+  }
+  const Vec2 origin = map_texel({0, 0, 0}), spot = map_texel(tower->position());
   tower->set_position(tower->position() + Vec3(10, 0, 0));
   frame();
+  expect_followed_on_grid(origin, spot);
   EXPECT_NE(system->renderer().shadow_view_proj(), before);  // it follows the vehicle
 }
 
 TEST_F(ShadowTest, AScaledSceneIsDrawnUpToTheWholeWindowTheRightWayUp) {
   system->set_quality(*find_quality_preset("Default"));
+  system->set_render_scale(1.0f);  // the preset's own scale is below full
   const RgbaImage full = frame();
   system->set_render_scale(0.5f);
   const RgbaImage half = frame();
@@ -98,6 +159,7 @@
       flipped += std::abs(int(f.r) - int(b.r)) + std::abs(int(f.g) - int(b.g)) + std::abs(int(f.b) - int(b.b));
     }
   const double pixels = double(full.width) * full.height * 3;
+  EXPECT_GT(same, 0.0) << "both pictures were drawn at the same scale";
   EXPECT_LT(same / pixels, 6.0);
   EXPECT_GT(flipped / pixels, 3 * same / pixels);
 }
